cd_track_position is wrong when the CD drive answers with a position whose fields are not padded to two digits. For "3:1:20:0" it should report 80000 ms, one minute and twenty seconds, but it reports another time. Accept colon-separated fields of one or two digits when reading the track and the time within it, and count a field that the reply lacks as 0. Padded replies must keep their results.

CdTrackPosition assumes that the drive pads each field of its tmsf reply. It takes the minutes from the two characters at index 3 and the seconds from the two at index 6, and its only check is that the reply is long enough. That works for "02:03:15:40". If an earlier field has one digit, however, everything after it moves left, and the fixed indexes land on a colon or on part of a neighbouring field. The size checks do not notice this, so the function returns a plausible but wrong time.

With "3:1:20:0", index 3 yields ":2" and index 6 yields ":0". Digits presumably passes over the colon, so the present lines compute 2 minutes and 0 seconds, which is 120000. The right answer is 1 minute and 20 seconds, or 80000. If fields are located by their colons, minutes is 1, seconds is 20 and the result is 80000. "02:03:15:40" still gives 3 and 15, so it remains 195000.

I want one small helper next to the other text helpers that skips as many colons as the requested field needs and then reads up to two characters, stopping at the next colon. Padding the reply first and keeping the fixed indexes would need the same colon search plus a rebuilt string, so it gains nothing. An enum for the track, minutes and seconds keeps bare index numbers out of the two functions. CdTrack already copes with a one-digit track, because its two characters are then "3:", but it should use the helper too, so that the format is interpreted in one place.

A reply that stops early needs care. "02:03" gives 3 minutes and 0 seconds today through the size checks, and the helper preserves that by returning 0 when it runs out of colons. The two-character limit also matters: a reply without colons, such as "12345678", still makes CdTrack return 12 as it does now. CdTrackPosition does change for that reply, from 2778000 to 0. I think 0 is the better answer, since text without separators contains no minutes or seconds field. Frames stay ignored, and the commands sent to the drive and their order do not change.

The script functions cd_track and cd_track_position return these values directly, so no signature has to change. Tests can already install their own drive through CdSetSender, which makes the cases easy to pin down. "3:1:20:0" should give track 3 and position 80000, and a mixed reply such as "03:1:20:00" should also give 80000, where the present lines give 60000. "02:03:15:40" at 195000 and "02:03" at 180000 guard the existing results, and a reply without colons should give a track position of 0.

@@ -32,6 +32,25 @@
   for (char16_t c : text)
     if (c >= u'0' && c <= u'9' && value < INT64_MAX / 100) value = value * 10 + (c - u'0');
   return value;
+}
+
+// The fields of a tmsf position that are read here, in the drive's order; the frames come last.
+enum TmsfField : size_t { kTmsfTrack, kTmsfMinutes, kTmsfSeconds };
+// A field has at most two digits.
+constexpr size_t kTmsfFieldWidth = 2;
+
+// One field of a tt:mm:ss:ff position; 0 when the position ends before it. The field is found by
+// its colons, so the seconds are 20 in "03:01:20:00" and in "3:1:20:0".
+int64_t TmsfNumber(const std::u16string& position, TmsfField field) {
+  size_t start = 0;
+  for (size_t skip = field; skip > 0; --skip) {
+    size_t colon = position.find(u':', start);
+    if (colon == std::u16string::npos) return 0;
+    start = colon + 1;
+  }
+  std::u16string text = position.substr(start, kTmsfFieldWidth);
+  // A field of one digit leaves the next colon in the text.
+  return Digits(text.substr(0, text.find(u':')));
 }
 
 std::string Number(int64_t n) { return std::to_string(n); }
@@ -78,8 +97,8 @@
   Open();
   Send("set cdaudio time format tmsf wait");
   if (!Present()) return 0;
-  // In tmsf the first two characters are the track, so "03:01:20:00" gives 3.
-  return Digits(Send("status cdaudio position").substr(0, 2));
+  // In tmsf the first field is the track, so "03:01:20:00" and "3:1:20:0" both give 3.
+  return TmsfNumber(Send("status cdaudio position"), kTmsfTrack);
 }
 
 int64_t CdLength() {
@@ -113,10 +132,10 @@
   Open();
   Send("set cdaudio time format tmsf wait");
   if (!Present()) return 0;
-  // tt:mm:ss:ff
+  // tt:mm:ss:ff, where a drive may leave out the leading zeros.
   std::u16string position = Send("status cdaudio position");
-  int64_t minutes = position.size() > 3 ? Digits(position.substr(3, 2)) : 0;
-  int64_t seconds = position.size() > 6 ? Digits(position.substr(6, 2)) : 0;
+  int64_t minutes = TmsfNumber(position, kTmsfMinutes);
+  int64_t seconds = TmsfNumber(position, kTmsfSeconds);
   // Frames are ignored. For example, "02:03:15:40" gives 3 * 60000 + 15 * 1000 = 195000.
   return minutes * 60000 + seconds * 1000;
 }
